The symbol tests check how symbols scale at too few fonts. Named drawings are measured only in bold at size 20 and in regular at size 10, where only the width is compared. An unknown name and the baseline are checked at size 10 alone, and a drop of zero would pass. A symbol that stops growing above size 20, or changes size with the weight, could go unnoticed beside larger text. Please check size, baseline and drop at sizes from 10 to 80, named symbols' sizes at regular, semibold and bold, and that the drop is positive.

The existing checks on how a symbol scales rest on very few fonts. For each entry in names, the size test asks for a bold font at size 20 and compares height and width, then asks for a regular font at size 10 and compares only the width with half of the first one. The height of a named drawing at size 10 is not compared with anything. Size and weight also change together between those two calls, so the test never holds one of them fixed while varying the other.

The other measures have similar gaps. The unknown name is measured only at size 10, where it must be 12 by 12, and the width of its empty drawing is not checked although the header promises a nominal size. The baseline is held between 6 and 12, again at size 10 alone. The drop at size 40 must be twice the drop at size 20, but zero is twice zero, so a symbol that is not lowered at all satisfies that line.

Two examples show what this lets through. Suppose symbolSize capped the height at 24: size 20 still gives 24, the width at size 10 is still half, and the present size test passes. With the new loop, size 40 expects a height of 48 and fails. Suppose symbolDrop returned 0 for every font: the present lines compare 0 with 0, then compare bounds of height 24 with 24 + 0, and both pass. The new check that the drop is greater than 0 fails at the first size.

I want one shared set of font sizes rather than a few more literals in each test. fontSizes holds 10, 20, 40 and 80, and the size, baseline and drop tests all walk through it. The expected values come from a small helper, pointsPerUnit, which divides the font size by 20. That rule is already implied by the present test, where a drawing at size 20 is as wide in points as its grid is in units. Stating it once keeps the loops from each repeating the number 20.

The choice of sizes matters for exact comparison. The file compares doubles with EXPECT_EQ, and I would like to keep that rather than introduce a tolerance. Each chosen size is twice the one before it, and multiplying a double by two does not round in this range. If symbolSize is a plain product of the font size and some factors, which is probably so, the results at 40 and 80 are exact multiples of those at 20. A size such as 13, the default of Font, could differ in the last bit merely because of the order of multiplication, and that would say nothing useful about symbols.

For the named drawings I compare the whole Size at every combination of font size and weight. The expected width is the drawing's grid width times the scale, and the expected height is symbolGridHeight times the scale. This includes the former bold check at size 20 and the former half-width check at size 10, so nothing that was tested is lost. I also require a positive grid width, since a width of zero would make the proportional comparison trivially true. The failure message names the symbol, the font size and the numeric weight, because a loop this deep is otherwise hard to read when it fails.

For the unknown name I keep the literal 12 by 12 at size 10, since it is an anchor that does not depend on the helper. Beside it, the drawing's width must equal symbolGridHeight, which is 24, and the size must be square and proportional at each font size. At size 40, for example, both sides must be 48. This follows from the header, which describes the result as a drawing of nominal size without ink.

The baseline keeps its present bounds in relative form: it must be below half the symbol's height and above its bottom edge. At size 10 these are still 6 and 12, and at size 20 they become 12 and 24. The ranges of neighbouring sizes touch without overlapping, so the loop also shows that the baseline grows with the font. I prefer this to an exact value, because the precise height of a capital is the implementation's choice and the test does not need to copy it.

For the drop, the doubling rule now runs from each listed size, so it reaches from 10 to 160 and still includes the pair 20 and 40. The bounds are checked at each size too, with "display" in a frame of its own size. I place that frame at the origin so that adding and subtracting an offset cannot introduce rounding, whichever way bounds() computes its height. The existing item at 10, 10 stays as it is, so a frame away from the origin is still covered.

The comment at the top of the file speaks loosely of values that vary with the font, so I make it say what is checked at several sizes and what at each weight. The comment on the unknown name refers to a literal 24 further down that no longer stands there, so it needs new wording as well. No production code has to change, because the expectations follow from the header's descriptions and from the ratios that the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector symbols. Every named drawing has strokes whose end points stay inside its
- * grid, and so do its fills. An unknown name draws nothing yet keeps a nominal size. Sizes scale
- * with the font, and line width, baseline and drop vary with the font as the tests below check.
+ * grid, and so do its fills. An unknown name draws nothing yet keeps a nominal size. Sizes,
+ * baseline and drop are checked at several font sizes, and the sizes of the named drawings at
+ * each weight too; line width varies with the weight.
  * expectInside checks one path and is used for both strokes and fills, each with its own margin.
  */
 #include "view/symbols.h"
@@ -24,6 +25,15 @@
                              "calendar.badge.exclamationmark",
                              "checkmark.circle",
                              "display"};
+
+// The font sizes that the measures are checked at. Each is twice the one before, so that values in
+// proportion to the font size can be compared exactly.
+const double fontSizes[] = {10, 20, 40, 80};
+
+const FontWeight weights[] = {FontWeight::regular, FontWeight::semibold, FontWeight::bold};
+
+// At font size 20 a unit of the grid is one point; other sizes are in proportion.
+double pointsPerUnit(double fontSize) { return fontSize / 20; }
 
 // End points alone: control points may lie outside of what they bend.
 void expectInside(const Path& path, double width, double margin, const std::string& name) {
@@ -55,18 +65,28 @@
   const SymbolDrawing drawing = symbolDrawing("nobody.knows");
   EXPECT_TRUE(drawing.strokes.empty());
   EXPECT_TRUE(drawing.fills.empty());
-  // Font size 10 gives 12 by 12, the height that size 20 doubles to 24 below.
+  EXPECT_EQ(drawing.width, symbolGridHeight);
+  // Font size 10 gives 12 by 12, and every size gives a square in the same proportion.
   EXPECT_EQ(symbolSize("nobody.knows", {10}), (Size{12, 12}));
+  for (const double fontSize : fontSizes) {
+    const double side = symbolGridHeight * pointsPerUnit(fontSize);
+    EXPECT_EQ(symbolSize("nobody.knows", {fontSize}), (Size{side, side})) << fontSize;
+  }
 }
 
 TEST(Symbols, SizesGrowWithTheFontAndKeepTheDrawingsShape) {
   for (const std::string& name : names) {
-    const Size size = symbolSize(name, {20, FontWeight::bold});
-    EXPECT_EQ(size.height, 24) << name;
-    EXPECT_EQ(size.width, symbolDrawing(name).width) << name;
-    // At size 20 the width is the drawing's own width, and at size 10 it is half of that, so width
-    // grows in proportion to the font size.
-    EXPECT_EQ(symbolSize(name, {10}).width, size.width / 2) << name;
+    const double gridWidth = symbolDrawing(name).width;
+    EXPECT_GT(gridWidth, 0) << name;
+    for (const double fontSize : fontSizes) {
+      // Width and height grow in proportion to the font size, whatever the weight.
+      const double scale = pointsPerUnit(fontSize);
+      const Size expected{gridWidth * scale, symbolGridHeight * scale};
+      for (const FontWeight weight : weights) {
+        EXPECT_EQ(symbolSize(name, {fontSize, weight}), expected)
+            << name << " at " << fontSize << ", weight " << static_cast<int>(weight);
+      }
+    }
   }
 }
 
@@ -76,12 +96,26 @@
 }
 
 TEST(Symbols, TheBaselineLiesWithinTheSymbol) {
-  EXPECT_GT(symbolBaseline({10}), 6);
-  EXPECT_LT(symbolBaseline({10}), 12);
+  for (const double fontSize : fontSizes) {
+    // In the lower half: between 6 and 12 at size 10.
+    const double height = symbolGridHeight * pointsPerUnit(fontSize);
+    EXPECT_GT(symbolBaseline({fontSize}), height / 2) << fontSize;
+    EXPECT_LT(symbolBaseline({fontSize}), height) << fontSize;
+  }
 }
 
 TEST(Symbols, TheDropGrowsWithTheFontAndIsPartOfWhatIsDrawn) {
-  EXPECT_EQ(symbolDrop({40}), 2 * symbolDrop({20}));
+  for (const double fontSize : fontSizes) {
+    const double drop = symbolDrop({fontSize});
+    EXPECT_GT(drop, 0) << fontSize;
+    EXPECT_EQ(symbolDrop({2 * fontSize}), 2 * drop) << fontSize;
+    // In a frame of the symbol's own size, the bounds gain the drop in height and nothing else.
+    const Size size = symbolSize("display", {fontSize});
+    const DisplayItem framed{{0, 0, size.width, size.height},
+                             1,
+                             SymbolItem{"display", {fontSize}, Color::white()}};
+    EXPECT_EQ(framed.bounds(), (Rect{0, 0, size.width, size.height + drop})) << fontSize;
+  }
   const DisplayItem symbol{{10, 10, 24, 24}, 1, SymbolItem{"display", {20}, Color::white()}};
   // A symbol item's bounds reach below its frame by the drop: 24 high plus the drop at size 20.
   EXPECT_EQ(symbol.bounds(), (Rect{10, 10, 24, 24 + symbolDrop({20})}));
